The UDP socket tests are uneven about how a connection ends. After a purposeful disconnect they check that `onError` arrives once and that the socket is dead. When the server closes the connection or sends a wrong ACK, a second `onError` would pass unnoticed.

Hold each tested close to the same standard, including a late `Disconnect` and `Send`. Also cover four missing situations:

- disconnecting inside `onConnected`
- disconnecting during an unanswered handshake
- an idle connection kept open by answered pings
- a connection whose pings go unanswered

Games act on this single final error, so it must be reliable.

The contract of this socket is simple to state: every close is final, it raises `onError` once, and the socket is dead afterwards. The tests check that contract fully for one cause only, the purposeful or non-purposeful call to `Disconnect`. There the test counts the errors, calls `Disconnect` again, tries `Send`, looks at `udpSession()` and runs another frame. The other causes get a smaller and varying selection of these checks.

The weakest places are the server's FIN_SYN and the corrupted ACK. Both tests read `errors[0]` for the flag and the socket error number, but neither counts `errors`. Suppose a regression makes the socket report the server's close twice, so that `errors` holds two entries with `ConnectionReset`. The present lines look at the first entry, find the flag false and the number 10054, and pass. They should fail, because a message session that receives two final errors may well start two recoveries.

The silence and refused-port tests do count to one, but they never look at `isPurposely`. None of the tests for failures and time-outs checks that the socket refuses further use. That matters because these closes reach the end by different routes: some start in `Update` on the main thread, others on the network I/O thread while a datagram is handled. A mistake in one route does not have to show in another.

I therefore want one statement of what an ended socket looks like, applied to each close these tests provoke. A fixture member, `ExpectEndedOnce`, fits best, since it needs `errors`, `socket`, `log` and `MainFrame`. It takes the expected flag and an optional `SocketError`, with `std::nullopt` for a close where nothing failed on the socket. The alternative is to copy the block from the disconnect test into five others, but the present differences show how such copies drift apart.

The helper starts with `ASSERT_EQ(errors.size(), 1u)`, so it never indexes an empty vector. It then compares the flag and the inner error number, and checks that the socket is disposed, in state `Disconnected` and without a session. After that it makes the late `Disconnect` and `Send` calls, runs a frame and counts the errors again. That last frame has two uses: `Update` has to cope with the missing session, and a second posted `onError` gets its chance to arrive.

I keep the waiting outside the helper on purpose. In the virtual-clock tests, one `MainFrame` after the frame that finds the time-out must be enough to deliver the error. If the helper pumped until an error appeared, it would blur that expectation. So each test still brings the error in by its own means, either `PumpUntil` or exactly one extra frame, and the helper judges the result.

The warning about the already released socket needs care. The present check only asks whether the text has ever been logged. The disconnect test goes through its body once per flag with the same log capture, so in the second round the record from the first round already satisfies it. The helper counts matching warnings before the late `Disconnect` and expects a higher count afterwards. With one old record and a `Disconnect` that logs nothing, the present check passes on 1 being above 0, while the new one fails because 1 is not greater than 1.

Of the missing situations, disconnecting inside `onConnected` is the re-entrant one. The callback runs from the dispatch queue, and the listener disposes the very socket that is raising it. An extra listener calling `Disconnect(true)` reproduces this directly. The handshake is complete at that moment, so the FIN_SYN should carry the id and token the server assigned, as it does in the ordinary disconnect test.

Disconnecting during the handshake covers the opposite end. With a server that never answers, I wait for the first SYN, move the clock to 100 and disconnect, which is before a resend could be due. Then I run the clock to 5010, the frame at which the connect time-out would otherwise strike. A correct socket has sent one SYN and one FIN_SYN, reports one purposeful error and never runs `onConnected`. If disposal left the session running, further SYNs or a `TimedOut` error would show up here.

The idle connection needs a test because the present silence test only proves that the socket closes when it stops reading. Nothing proves that answered pings prevent the close. The session pings about every 2000 ms and gives up after more than 10000 ms of silence, so I want to run it to 15000. The difficulty is that the pong travels in real time while the test moves the clock as fast as it can. Without synchronisation, the virtual clock could pass the limit before the first pong is read.

I solve that with steps of 2500 ms, each long enough to hold at least one ping. At the end of a step the clock stands still until `lastTouchTime()` is later than the start of that step. For the step ending at 5000 this means a touch after 2500. The silence therefore stays under 5000 ms even during the next step, well inside the limit. `lastTouchTime()` may be read without the connection lock, and holding the session in a local `shared_ptr` keeps that read safe if the socket drops its session unexpectedly. At the end an echoed message shows that the connection still carries data, not merely that no error was raised.

The unanswered-ping test is the counterpart. The existing silence test breaks the receive loop with a malformed datagram, so it cannot tell a silent server from a socket that has stopped listening. With `answerPings` set to false, the client keeps receiving and nothing arrives. The handshake happens at time 0, so there is no error at 10000 and the close comes at 10010, with `ConnectionReset` and the warning that names both times. I compare exact times here because the server has nothing to send after the handshake that could move the last touch.

I considered a variant where a server message at 9000 postpones the silence close to 19010. The server's reliable layer runs on real time, so it could resend that message while the virtual clock moves, and the last touch would no longer be predictable. An exact expectation would be flaky and a loose one would add little beyond the ping test, so I leave that variant out.

The existing protocol checks stay beside the new helper: the SYN count of 24, the single FIN_ACK without a FIN_SYN, the id and token in the FIN_SYN, and the logged texts. They also gain some force, because they now run after a late `Disconnect` and `Send`. In the server-close test, for example, a dead socket that still sent a FIN_SYN could now be caught by the count of zero. Only test code changes, and the one new include is `<optional>`, which the helper's signature relies on.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,36 @@
 
     bool SawLog(LogLevel level, const std::string& text) const { return log.Count(level, text) > 0; }
 
+    // The end a closed socket must reach, whatever closed it: one onError with this flag and this
+    // socket error (nullopt: no socket error inside), and a socket that is dead from then on.
+    // Call it when onError has arrived; it does not wait for it.
+    void ExpectEndedOnce(bool purposely, std::optional<SocketError> cause)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]->isPurposely, purposely);
+        std::optional<int32_t> number;
+        if (cause.has_value()) {
+            number = static_cast<int32_t>(*cause);
+        }
+        EXPECT_EQ(InnerSocketError(errors[0]), number);
+        EXPECT_TRUE(socket->isDisposed());
+        EXPECT_EQ(socket->state(), EState::Disconnected);
+        EXPECT_EQ(socket->udpSession(), nullptr);
+
+        // Dead now: Disconnect only warns, Send refuses, Update does nothing. The warnings are
+        // counted, because an earlier socket of the same test may have logged the same text.
+        const std::string released = "socket id:7 已断开连接, 并已释放资源";
+        const int warningsBefore = log.Count(LogLevel::Warning, released);
+        socket->Disconnect(true);
+        EXPECT_GT(log.Count(LogLevel::Warning, released), warningsBefore);
+        ByteBuffer buffer = BufferOf({1, 2, 3});
+        EXPECT_FALSE(socket->Send(buffer));
+        // The Update in this frame must cope with having no session, and a second onError gets the
+        // chance to show up before the last count.
+        MainFrame();
+        EXPECT_EQ(errors.size(), 1u);
+    }
+
     Engine::LogCapture log;
     Engine::DispatchContext mainContext;
     // Atomic because the session may read the time on another thread while the test moves it.
@@ -228,30 +259,56 @@
         EXPECT_TRUE(socket->isDisposed());
         EXPECT_EQ(socket->state(), EState::Disconnected);
         ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
-        // One frame more gives a second onError the chance to show up before the count.
-        MainFrame();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0]->isPurposely, purposely);
         // Nothing failed on the socket, so the error carries no socket error number, whichever
         // flag was given.
-        EXPECT_FALSE(InnerSocketError(errors[0]).has_value());
+        ExpectEndedOnce(purposely, std::nullopt);
         ASSERT_TRUE(server.WaitUntil([&] { return server.CountReceived(UdpServerPeer::CmdFinSyn) == 1; }));
         // The FIN_SYN has to carry the id and token that the server assigned in the handshake, not
         // the provisional ones.
         EXPECT_EQ(server.Received().back().sid, server.LastNewId());
         EXPECT_EQ(server.Received().back().secret, server.LastToken());
-
-        // Dead now: Disconnect only warns, Send refuses, Update does nothing.
-        socket->Disconnect(true);
-        EXPECT_TRUE(SawLog(LogLevel::Warning, "socket id:7 已断开连接, 并已释放资源"));
-        ByteBuffer buffer = BufferOf({1, 2, 3});
-        EXPECT_FALSE(socket->Send(buffer));
-        // The socket has dropped its session, so the Update in the frame below must cope with
-        // having none.
-        EXPECT_EQ(socket->udpSession(), nullptr);
-        MainFrame();
-        EXPECT_EQ(errors.size(), 1u);
-    }
+    }
+}
+
+TEST_F(UdpSocketTest, DisconnectInsideOnConnectedEndsTheSocketOnce)
+{
+    UdpTestServer server;
+    MakeSocket(false);
+    // Disposes the socket while it is still raising onConnected.
+    socket->onConnected.AddListener([this] { socket->Disconnect(true); });
+    ConnectTo(server);
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(connected, 1);
+    ExpectEndedOnce(true, std::nullopt);
+    // The handshake was complete, so the close already uses the id and token of the server.
+    ASSERT_TRUE(server.WaitUntil([&] { return server.CountReceived(UdpServerPeer::CmdFinSyn) == 1; }));
+    EXPECT_EQ(server.Received().back().sid, server.LastNewId());
+    EXPECT_EQ(server.Received().back().secret, server.LastToken());
+}
+
+TEST_F(UdpSocketTest, DisconnectDuringTheHandshakeStopsTheSynsAndTheTimeOut)
+{
+    UdpTestServer server(UdpServerBehaviour{.answerHandshake = false});
+    MakeSocket(true);
+    ConnectTo(server);
+    ASSERT_TRUE(server.WaitUntil([&] { return server.CountReceived(UdpServerPeer::CmdSyn) == 1; }));
+    // Still too early for a second SYN.
+    RunFramesTo(100);
+    EXPECT_EQ(socket->state(), EState::Connecting);
+
+    socket->Disconnect(true);
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    ExpectEndedOnce(true, std::nullopt);
+    ASSERT_TRUE(server.WaitUntil([&] { return server.CountReceived(UdpServerPeer::CmdFinSyn) == 1; }));
+
+    // Past the resends and the connect limit of a handshake that nobody broke off: neither may
+    // happen any more.
+    RunFramesTo(5010);
+    MainFrame();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(server.CountReceived(UdpServerPeer::CmdSyn), 1);
+    EXPECT_EQ(server.Received().back().cmd, UdpServerPeer::CmdFinSyn);
 }
 
 TEST_F(UdpSocketTest, ServerThatNeverAnswersEndsInTimeOutAfterResendingTheSyn)
@@ -270,9 +327,7 @@
     // The time-out is found in Update, after that frame has drained its callbacks, so a further
     // frame has to deliver onError.
     MainFrame();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(errors[0]->isPurposely);
-    EXPECT_EQ(InnerSocketError(errors[0]), static_cast<int32_t>(SocketError::TimedOut));
+    ExpectEndedOnce(false, SocketError::TimedOut);
 
     // SYNs at 0 and then every 210 ms (the first 10 ms frame past 200 ms):
     // 24 in all, then exactly one FIN_SYN.
@@ -294,8 +349,7 @@
 
     server.CloseSessions();
     ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
-    EXPECT_FALSE(errors[0]->isPurposely);
-    EXPECT_EQ(InnerSocketError(errors[0]), static_cast<int32_t>(SocketError::ConnectionReset));
+    ExpectEndedOnce(false, SocketError::ConnectionReset);
     EXPECT_TRUE(server.WaitUntil([&] { return server.CountReceived(UdpServerPeer::CmdFinAck) == 1; }));
     // The close came from the server, so the client only answers it and starts no close of its
     // own.
@@ -310,8 +364,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
     // The handshake broke off at the ACK, so onConnected must never have run.
     EXPECT_EQ(connected, 0);
-    EXPECT_FALSE(errors[0]->isPurposely);
-    EXPECT_EQ(InnerSocketError(errors[0]), static_cast<int32_t>(SocketError::ConnectionReset));
+    ExpectEndedOnce(false, SocketError::ConnectionReset);
     // Logged after the close that posts onError, so possibly a moment later.
     EXPECT_TRUE(PumpUntil([&] { return SawLog(LogLevel::Error, "UDP inputAck error. sid="); }));
     EXPECT_TRUE(server.WaitUntil([&] { return server.CountReceived(UdpServerPeer::CmdFinSyn) == 1; }));
@@ -341,10 +394,57 @@
     // silence.
     RunFramesTo(10010);
     MainFrame();
-    ASSERT_EQ(errors.size(), 1u);
     // Silence ends with ConnectionReset; TimedOut is what a failed connect gives.
-    EXPECT_EQ(InnerSocketError(errors[0]), static_cast<int32_t>(SocketError::ConnectionReset));
+    ExpectEndedOnce(false, SocketError::ConnectionReset);
     EXPECT_TRUE(SawLog(LogLevel::Warning, "UDP close by timeout. now=10010, lastTouchTime=0"));
+}
+
+TEST_F(UdpSocketTest, UnansweredPingsCloseTheConnectionWithConnectionReset)
+{
+    // Unlike after a short datagram, the client goes on receiving here; the server is what falls
+    // silent.
+    UdpTestServer server(UdpServerBehaviour{.answerPings = false});
+    MakeSocket(true);
+    ConnectTo(server);
+    ASSERT_TRUE(PumpUntil([&] { return connected == 1; }));
+
+    RunFramesTo(10000);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(socket->state(), EState::Connected);
+    EXPECT_TRUE(server.WaitUntil([&] { return server.CountReceived(UdpServerPeer::CmdPing) > 0; }));
+    // The last datagram from the server belongs to the handshake at time 0.
+    RunFramesTo(10010);
+    MainFrame();
+    ExpectEndedOnce(false, SocketError::ConnectionReset);
+    EXPECT_TRUE(SawLog(LogLevel::Warning, "UDP close by timeout. now=10010, lastTouchTime=0"));
+}
+
+TEST_F(UdpSocketTest, AnsweredPingsKeepAnIdleConnectionOpen)
+{
+    UdpTestServer server;
+    MakeSocket(true);
+    ConnectTo(server);
+    ASSERT_TRUE(PumpUntil([&] { return connected == 1; }));
+    // Held here, so that reading its time stays safe even if the socket should drop it.
+    const std::shared_ptr<UdpSession> session = socket->udpSession();
+    ASSERT_NE(session, nullptr);
+
+    // Pings leave about every 2 s, so each step holds at least one. The pong travels in real time:
+    // the clock stands still after a step until something that arrived within it has been read.
+    constexpr int32_t Step = 2500;
+    for (int32_t until = Step; until <= 15000; until += Step) {
+        RunFramesTo(until);
+        ASSERT_TRUE(PumpUntil([&] { return session->lastTouchTime() > until - Step; })) << "until " << until;
+    }
+    // Well past the 10 s of silence that would have closed it, and still able to carry data.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(socket->state(), EState::Connected);
+    EXPECT_EQ(server.CountReceived(UdpServerPeer::CmdFinSyn), 0);
+    const Bytes message = {'s', 't', 'i', 'l', 'l'};
+    ByteBuffer buffer = BufferOf(message);
+    ASSERT_TRUE(socket->Send(buffer));
+    ASSERT_TRUE(PumpUntil([&] { return Read().size() >= message.size(); }));
+    EXPECT_EQ(Read(), message);
 }
 
 TEST_F(UdpSocketTest, SecondConnectIsRefusedWithTheSessionWarning)
@@ -383,10 +483,9 @@
 
     RunFramesTo(5010);
     MainFrame();
-    ASSERT_EQ(errors.size(), 1u);
     // The refusal itself does not end the socket: the connect limit does, so the error number is
     // TimedOut.
-    EXPECT_EQ(InnerSocketError(errors[0]), static_cast<int32_t>(SocketError::TimedOut));
+    ExpectEndedOnce(false, SocketError::TimedOut);
 }
 
 }  // namespace
